The store tests check the kind of a stored value too loosely. The in-memory round trip asks each key only for the kind that was written, so a key that also answered as another kind would pass there. Changes of kind are barely covered either, although a key is meant to hold one value of one kind. Please cover a change from each kind to each other kind, in memory and on a file that is reopened. Also cover keys that come back with another kind after everything was deleted, and the direct lookup of a stored float.

A key in this store is meant to hold one value of one kind, where the kinds are a 32-bit integer, a float and a text. On disk the kind is a column of its own, with 0 for integer, 1 for float and 2 for text. A set that changes the kind therefore has to update two things together, the kind and the value. That is the part of the contract I want the tests to hold down more firmly.

The comment at the top says how the tests read values back: expectHolds picks the getter that matches the value's kind. That answers whether the value is there, but not whether it is the key's sole answer. The in-memory round trip ends with one loop that calls expectHolds for each case, so the getters of the other two kinds are never asked about those keys.

An example shows what slips through. Suppose getString turned a stored integer into text. For a key that holds -1, the in-memory loop would call getInt with the fallback -7, receive -1 and be satisfied. A call to getString with "fallback" as its fallback would give "-1", but that loop makes no such call for an integer.

The neighbouring test of the getters does cover part of this, since it expects "none" when a float key is read as text. Its keys hold a few plain values, though, while the round-trip cases are the list meant to be awkward. The same test also looks up "int" and "text" through value(), but not "float", although setting up that key costs nothing extra. One more expectation with StoreValue{2.5f} completes the three kinds there.

The second weakness concerns changing the kind of a key that already exists. The test that ends with the key Musica reads "on" after a reopen and expects getInt to give its fallback of -1. That is a good check for a key that now holds text. With three kinds there are six ordered pairs of different kinds, and a change into an integer or into a float deserves the same proof.

I put the stricter check into a second helper, expectHoldsOnly, instead of tightening expectHolds itself. The new helper calls expectHolds first and then asks the getters that do not match, each of which must return its fallback. Other tests that use expectHolds may also insist on an empty log, and whether a getter asked for the wrong kind logs anything still has to be checked. A separate helper leaves those tests with exactly the question they ask today.

The fallbacks are the ones expectHolds already uses: -7, -7.0f and "fallback". The comparisons are simple here, because a getter that does not match must return the very value it was given, so there is no bit pattern to worry about. If a key is missing altogether, expectHolds probably reports that, and the other getters then return their fallbacks and add no noise to the failure.

For the changes of kind I want a table, in the same way that the round trip has its list of cases. Each entry has a key, a value before and a value after, and kindReplacements returns one entry per ordered pair. Each pair has its own key with a telling name, such as intToFloat, so a failure message that prints the key already says which direction broke. Six hand-written tests would say the same thing with far more repetition.

The values in the table are chosen on purpose. The integer and the float are both 3, so a store that skipped a write because the new number equals the old one would leave intToFloat as an integer. Under the new checks, getFloat with the fallback -7.0f would then give -7.0f where 3.0f is expected, and getInt would give 3 where -7 is expected. With two different numbers, such a shortcut would go unnoticed.

The same entry shows why the stricter helper matters. Imagine a store that kept the old integer beside the new float. After the second put, getFloat gives 3.0f, and a check of the matching getter alone passes. expectHoldsOnly also calls getInt with -7, receives 3 and fails, which is the outcome I want for a key that answers as two kinds.

On the file I spread the change over three openings of the same path. The first writes the values before the change, the second finds them, replaces them and checks the result, and the third reads what was left on disk. The replaced value therefore comes from an earlier session and not from a set a moment ago, which is how a real program would meet it. The number of keys at the end must equal the number of entries, so a stray key would show up too.

In memory there is nothing to reopen, so one loop can write, check, replace and check again for each entry. There I also compare value() with the expected StoreValue, because that lookup returns the kind and the content together. None of the table's values is a NaN, so plain equality is safe in that comparison. The key count closes this test as well.

Deleting everything is the other way in which a key can lose its kind. The test that ends with the key Nivel shows that a key written after a deletion is the only one left, but Nivel gives no sign of having existed before. I reuse the table for keys that do return: write the first values, call deleteAll, check that each key is gone, then write the second values. After a reopen each key must hold the second value and nothing of the first, which would expose a deletion that reached the file late or left an old kind behind. A shorter version does the same in memory.

All of this expects behaviour that the store already promises, so I expect the new tests to pass without any change to the store itself. The existing expectations stay, and the only call that changes its meaning is the one in the in-memory round trip, which becomes stricter. The comment at the top has to mention the second helper, because otherwise it would describe just half of how values are read back.

@@ -22,7 +22,8 @@
 
 // Drives a key-value store through its public calls, once on a file in a temporary folder and once
 // in memory. A typed value goes in through put, which picks the setter for its kind, and comes
-// back through expectHolds, which picks the matching getter. The file tests share a fixture that
+// back through expectHolds, which picks the matching getter. expectHoldsOnly also asks the getters
+// of the other two kinds, which must give their fallbacks. The file tests share a fixture that
 // opens the same path on every call and gathers log messages. A store is closed by letting its
 // pointer leave a block, so a later open has to find the values on disk. The last test runs a
 // second process against the same file and compares what both wrote.
@@ -44,6 +45,21 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(store.getFloat(key, -7.0f)), std::bit_cast<uint32_t>(*f)) << key;
   } else {
     EXPECT_EQ(store.getString(key, "fallback"), std::get<std::string>(value)) << key;
+  }
+}
+
+// Also asks the getters that don't match the value's kind. Each must give its fallback, or the key
+// would answer as two kinds at once.
+void expectHoldsOnly(const Store& store, const std::string& key, const StoreValue& value) {
+  expectHolds(store, key, value);
+  if (!std::holds_alternative<int32_t>(value)) {
+    EXPECT_EQ(store.getInt(key, -7), -7) << key;
+  }
+  if (!std::holds_alternative<float>(value)) {
+    EXPECT_EQ(store.getFloat(key, -7.0f), -7.0f) << key;
+  }
+  if (!std::holds_alternative<std::string>(value)) {
+    EXPECT_EQ(store.getString(key, "fallback"), "fallback") << key;
   }
 }
 
@@ -84,6 +100,26 @@
   };
 }
 
+struct Replacement {
+  std::string key;
+  StoreValue before;
+  StoreValue after;
+};
+
+// One entry for each ordered pair of different kinds. The integer and the float are both 3 on
+// purpose: a store that skipped a write because the numbers are equal would keep the old kind.
+std::vector<Replacement> kindReplacements() {
+  using namespace std::string_literals;
+  return {
+      {"intToFloat", int32_t{3}, 3.0f},
+      {"intToText", int32_t{3}, "on"s},
+      {"floatToInt", 3.0f, int32_t{3}},
+      {"floatToText", 3.0f, "on"s},
+      {"textToInt", "on"s, int32_t{3}},
+      {"textToFloat", "on"s, 3.0f},
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's folder or log. Stores
 // are locals of the test bodies and are therefore gone before log_ and folder_ are destroyed.
 class StoreFileTest : public ::testing::Test {
@@ -117,7 +153,7 @@
   auto store = Store::inMemory();
   EXPECT_FALSE(store->persistent());
   for (const Case& c : roundTripCases()) put(*store, c.key, c.value);
-  for (const Case& c : roundTripCases()) expectHolds(*store, c.key, c.value);
+  for (const Case& c : roundTripCases()) expectHoldsOnly(*store, c.key, c.value);
 }
 
 // Each getter must fall back both for an absent key and for a key that holds another kind of value.
@@ -144,6 +180,7 @@
   EXPECT_EQ(store->getString("float", "none"), "none");
   EXPECT_TRUE(store->has("int") && store->has("float") && store->has("text"));
   EXPECT_EQ(store->value("int"), StoreValue{int32_t{3}});
+  EXPECT_EQ(store->value("float"), StoreValue{2.5f});
   EXPECT_EQ(store->value("text"), StoreValue{std::string("12")});
   EXPECT_EQ(store->value("missing"), std::nullopt);
 }
@@ -161,6 +198,37 @@
   auto reopened = openStore();
   EXPECT_EQ(reopened->getString("Musica"), "on");
   EXPECT_EQ(reopened->getInt("Musica", -1), -1);
+}
+
+TEST_F(StoreFileTest, EveryChangeOfKindReplacesAValueFromAnEarlierOpen) {
+  const auto replacements = kindReplacements();
+  {
+    auto store = openStore();
+    for (const Replacement& r : replacements) put(*store, r.key, r.before);
+  }
+  {
+    // The values replaced here were read from the file, not set a moment ago.
+    auto store = openStore();
+    for (const Replacement& r : replacements) expectHoldsOnly(*store, r.key, r.before);
+    for (const Replacement& r : replacements) put(*store, r.key, r.after);
+    for (const Replacement& r : replacements) expectHoldsOnly(*store, r.key, r.after);
+  }
+  auto reopened = openStore();
+  for (const Replacement& r : replacements) expectHoldsOnly(*reopened, r.key, r.after);
+  EXPECT_EQ(reopened->keys().size(), replacements.size());
+}
+
+TEST(StoreMemoryTest, EveryChangeOfKindReplacesTheValue) {
+  const auto replacements = kindReplacements();
+  auto store = Store::inMemory();
+  for (const Replacement& r : replacements) {
+    put(*store, r.key, r.before);
+    expectHoldsOnly(*store, r.key, r.before);
+    put(*store, r.key, r.after);
+    expectHoldsOnly(*store, r.key, r.after);
+    EXPECT_EQ(store->value(r.key), r.after) << r.key;
+  }
+  EXPECT_EQ(store->keys().size(), replacements.size());
 }
 
 TEST_F(StoreFileTest, KeysAreCaseSensitive) {
@@ -212,6 +280,31 @@
   auto again = openStore();
   EXPECT_EQ(again->keys(), std::vector<std::string>{"Nivel"});
   EXPECT_EQ(again->getInt("Nivel"), 2);
+}
+
+TEST_F(StoreFileTest, DeletedKeysCanReturnWithAnotherKind) {
+  const auto replacements = kindReplacements();
+  {
+    auto store = openStore();
+    for (const Replacement& r : replacements) put(*store, r.key, r.before);
+    store->deleteAll();
+    for (const Replacement& r : replacements) EXPECT_FALSE(store->has(r.key)) << r.key;
+    for (const Replacement& r : replacements) put(*store, r.key, r.after);
+  }
+  // A deletion that reached the file after the second writes would leave keys missing here.
+  auto reopened = openStore();
+  for (const Replacement& r : replacements) expectHoldsOnly(*reopened, r.key, r.after);
+  EXPECT_EQ(reopened->keys().size(), replacements.size());
+}
+
+TEST(StoreMemoryTest, DeletedKeysCanReturnWithAnotherKind) {
+  const auto replacements = kindReplacements();
+  auto store = Store::inMemory();
+  for (const Replacement& r : replacements) put(*store, r.key, r.before);
+  store->deleteAll();
+  EXPECT_TRUE(store->keys().empty());
+  for (const Replacement& r : replacements) put(*store, r.key, r.after);
+  for (const Replacement& r : replacements) expectHoldsOnly(*store, r.key, r.after);
 }
 
 TEST_F(StoreFileTest, ReopenKeepsTheLastWriteOfEachKeyWithOrWithoutSave) {
